The error box tests on the real window show a single plain three-line box and read the frame back after it. A comment there says that a later box shows over the same frame, yet no test opens a second box and looks at it. The band that grows for extra rows of text and the numbers box with its grey band are not looked at on the window either. Please cover these cases on the X server, with line feeds as well as a line that is too wide, so that drawing faults there fail a test.

The test that draws a white frame, opens the box and captures it does everything inline. It fills the 640 by 480 back screen with white, installs a script that takes a shot at poll 0 and sets `mouseButtons` to 1, and then calls `ShowErrorBox("Error", "line 2", "line 3")`. That is one box with three short lines, so what the window shows for any other box stays unexamined in that test.

The comment above that test promises more than the test shows. It says that the frame is back on the draw screen once the box is confirmed, "so that a box after it shows over that frame too". The test ends by counting pixels that are not white, which is the precondition of that claim. It never opens the following box, so the consequence that a player would see is left to inference.

The header of the error box describes two more behaviours that belong on a real window. Rows of text past the third line's place make the band grow up and down alike, within the screen, and such rows come from line feeds or from a line wider than the band leaves room for. `ShowNumbersBox` puts three numbers on one line over a grey band and is confirmed like the error box. Other tests probably check the layout arithmetic without a window, but only a capture from the server shows that the drawn band follows it.

All these cases need the same steps as the existing test: let go of the button, show a box, capture it at the first poll, and click. Copying the inline script three times would bury the differences between the cases. I therefore move the steps into a fixture method, `ShotOfBox`, which takes the call that opens the box as a function, and `DrawWhiteFrame` takes over the white background. The existing test then uses both, and its demand for exactly one poll moves into `ShotOfBox`, where it holds for the new cases too.

The button needs care once a test opens more than one box. Today the script leaves `mouseButtons` at 1 when the box closes, so a second box in the same test would start with the button already down. Whether a button held from before counts as a click is a separate question, and I do not want these tests to depend on the answer. `ShotOfBox` therefore sets `mouseButtons` to 0 and calls `PollInput` once before it shows the box, so the poll has seen the button up.

The poll counter shows how this works out for two boxes in a row. The first box brings `polls` from 0 to 1 and closes. The second call to `ShotOfBox` polls once with the button up, which makes the counter 2, and then sets it back to 0. The second box therefore gets its shot and its click at poll 0 and must again end with `polls` equal to 1. The script is cleared before that extra poll and after each box, because it captures a local variable of the method and must not outlive it.

To measure a band I add `BandRows`, which gives the first row of a column that is not white and the row after the last such row. Looking at the outer limits keeps text out of the result: even if a white letter reached the column inside the band, the top and bottom would stay the same. A column without a band gives 480 and 0. An empty shot, which `Shot` returns when its deadline passes, gives the same pair, so a capture that never arrives fails the checks and is never read out of range.

For the grown band I use two inputs. The first has "a\nb\nc\nd" as its second line and an empty third line, so its last two rows lie past the third line's place. The second has a third line of thirty times "wide ", which is 150 characters and should not fit in one row of a 640 pixel screen at the usual font size. Both add only a few rows, because `Shot` accepts a frame only when a pixel of the top row is white, and a band that reached the top would make it wait until its deadline.

I do not write down the exact height of the grown band, because that would repeat the layout's spacing here. The test asks that the top lies above row 192, where the band of a plain box starts, and that the top equals 480 minus the bottom. If the band grew only downwards, say to rows 192 to 350, both checks would fail: 192 is not less than 192, and 480 minus 350 is 130. With growth by the same amount on both sides they hold whatever the spacing is.

For boxes in a row, showing the same box twice and comparing the shots would be a weak test. A capture that still held the first box would look right by accident. I therefore show a plain box, then a taller one, and then the plain one again, and require the third picture to equal the first pixel for pixel. A remainder of the taller band would show above and below the plain band, and a band laid over another translucent band would have a different tint.

That comparison uses `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` on vectors of 307200 pixels would give a long and useless failure message. The rows of the band are compared before it with `EXPECT_EQ`, so a failure that comes from a leftover band names the rows. The size of the first shot is asserted as well, because two empty shots would otherwise count as equal.

For the numbers box I keep to what its header states. The test finds the band in columns 2 and 630, asserts that there is one, and requires the three colour channels to be equal in every row between its top and bottom. These columns are near the edges, so a short line of three numbers should not reach them. `ShotOfBox` also checks that a click at the first poll closes this box, which follows from its being confirmed like the error box.

I leave two things about the numbers box unasserted. Its header comment does not say at which rows its band lies, and it promises that the picture is put back only for the error box. Pinning either would turn a guess into a requirement. The numbers 1, -20 and 300 are arbitrary and include a negative one, but the test does not try to read them from the pixels.

What remains is small. The new code needs `<algorithm>`, `<string>` and `<utility>`, and the opening comment of the tests should name the numbers box as well. The new cases use the same fixture, so each of them starts and ends the library in the way the existing ones do. Nothing outside the tests has to change, since they call only functions that are already declared.

@@ -1,14 +1,18 @@
-// The error box on the library's real window of a private X server: drawn
-// through the library, presented, and waited on with scripted keys. The
+// The error box and the numbers box on the library's real window of a private
+// X server: drawn through the library, presented, and waited on with scripted
+// keys. The
 // ended library keeps its quit flag until a new window, which stops the
 // input double's reads: this file's name keeps it last in the program.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers behind it define macros that gtest's names clash with.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/core/error_box.h"
@@ -88,6 +92,43 @@
         return {};
     }
 
+    // A white frame on the back screen, for the boxes to show over.
+    static void DrawWhiteFrame() {
+        ASSERT_EQ(SetDrawScreen(-2), 0);
+        ASSERT_EQ(DrawBox(0, 0, 640, 480, static_cast<int>(GetColorCode(255, 255, 255)), 1), 0);
+    }
+
+    // What the server shows while the box that `show` opens waits; a click
+    // closes the box at its first poll.
+    std::vector<uint32_t> ShotOfBox(const std::function<void()>& show) {
+        std::vector<uint32_t> shot;
+        devices->script = nullptr;
+        devices->mouseButtons = 0;
+        PollInput();  // the click that closed a box before this one is let go
+        devices->polls = 0;
+        devices->script = [&](int poll, PolledDevices& d) {
+            if (poll != 0) return;
+            shot = Shot();
+            d.mouseButtons = 1;
+        };
+        show();
+        devices->script = nullptr;
+        EXPECT_EQ(devices->polls, 1);
+        return shot;
+    }
+
+    // The first row of a column that is not white, and the row after the
+    // last one; {480, 0} when there is none.
+    static std::pair<int, int> BandRows(const std::vector<uint32_t>& shot, int x) {
+        std::pair<int, int> rows{480, 0};
+        for (int y = 0; size_t(y) * 640 + size_t(x) < shot.size(); ++y) {
+            if ((shot[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) == 0xFFFFFF) continue;
+            rows.first = std::min(rows.first, y);
+            rows.second = y + 1;
+        }
+        return rows;
+    }
+
     PolledDevices* devices = nullptr;  // owned by the installed slot
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
@@ -102,16 +143,8 @@
 // Shown while it waits; once confirmed, the frame it was drawn over is back
 // on the draw screen, so that a box after it shows over that frame too.
 TEST_F(ErrorBoxOnXvfb, TintsTheBandOverTheLastFrameAndPutsTheFrameBack) {
-    ASSERT_EQ(SetDrawScreen(-2), 0);
-    ASSERT_EQ(DrawBox(0, 0, 640, 480, static_cast<int>(GetColorCode(255, 255, 255)), 1), 0);
-    std::vector<uint32_t> shot;
-    devices->script = [&](int poll, PolledDevices& d) {
-        if (poll != 0) return;
-        shot = Shot();
-        d.mouseButtons = 1;  // a click closes it at once
-    };
-    ShowErrorBox("Error", "line 2", "line 3");
-    EXPECT_EQ(devices->polls, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrame());
+    const std::vector<uint32_t> shot = ShotOfBox([] { ShowErrorBox("Error", "line 2", "line 3"); });
     ASSERT_EQ(shot.size(), 640u * 480u);
     auto at = [&](int x, int y) { return shot[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; };
     for (int x : {2, 630}) {
@@ -132,6 +165,38 @@
     EXPECT_EQ(notWhite, 0u) << "the band or its lines stayed";
 }
 
+// Rows past the third line's place, made by line feeds or by a line too wide
+// for the band, make the band grow up and down alike.
+TEST_F(ErrorBoxOnXvfb, GrowsTheBandAlikeForMoreRows) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrame());
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "wide ";
+    const std::vector<std::pair<std::string, std::string>> cases = {{"a\nb\nc\nd", ""}, {"line 2", wide}};
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines.first);
+        const std::vector<uint32_t> shot = ShotOfBox([&] { ShowErrorBox("Error", lines.first, lines.second); });
+        for (int x : {2, 630}) {
+            const std::pair<int, int> band = BandRows(shot, x);
+            EXPECT_LT(band.first, 192) << x;
+            EXPECT_EQ(band.first, 480 - band.second) << x;
+        }
+    }
+}
+
+// A box after a taller one looks as it did before that one: nothing of the
+// taller box is left beneath it.
+TEST_F(ErrorBoxOnXvfb, ShowsTheNextBoxOfARowOverTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrame());
+    const auto plain = [] { ShowErrorBox("Error", "line 2", "line 3"); };
+    const std::vector<uint32_t> first = ShotOfBox(plain);
+    ASSERT_EQ(first.size(), 640u * 480u);
+    const std::vector<uint32_t> tall = ShotOfBox([] { ShowErrorBox("Error", "a\nb\nc\nd", ""); });
+    EXPECT_LT(BandRows(tall, 2).first, BandRows(first, 2).first);
+    const std::vector<uint32_t> again = ShotOfBox(plain);
+    EXPECT_EQ(BandRows(again, 2), BandRows(first, 2));
+    EXPECT_TRUE(again == first) << "the box before it shows through";
+}
+
 TEST_F(ErrorBoxOnXvfb, WaitsForTheDecisionKeyOrALeftClick) {
     // Z held from before the box: it closes on the 31st poll.
     devices->keys[0x2C] = 1;
@@ -152,5 +217,20 @@
     EXPECT_EQ(devices->polls, 101);
 }
 
+TEST_F(ErrorBoxOnXvfb, ShowsTheNumbersBoxOverAGreyBand) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteFrame());
+    const std::vector<uint32_t> shot = ShotOfBox([] { ShowNumbersBox(1, -20, 300); });
+    for (int x : {2, 630}) {
+        SCOPED_TRACE(x);
+        const std::pair<int, int> band = BandRows(shot, x);
+        ASSERT_LT(band.first, band.second) << "no band";
+        for (int y = band.first; y < band.second; ++y) {
+            const uint32_t c = shot[size_t(y) * 640 + size_t(x)];
+            EXPECT_EQ(c >> 16 & 0xFF, c >> 8 & 0xFF) << y;
+            EXPECT_EQ(c >> 8 & 0xFF, c & 0xFF) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
